In the dialog that copies ICP customers from another period, the copy button can be used while no customer is checked. Clicking it then closes the dialog as accepted, although nothing was chosen, and still runs the copy on the current declaration with an empty selection. The user can easily believe that the customers were copied.

Copying should be possible only while at least one row is checked and the chosen period is not the current one. The button should follow each check and uncheck. Accepting the dialog in any other state should leave it open and the declaration untouched.

At the end of `VulLijst`, `btnKopieer` is enabled on one condition: the period in `cbPeriode` differs from `HuidigeIcpPeriode()`. The rows themselves play no part in that. Since `VulLijst` creates each row with `Qt::Unchecked`, the button is on at the very moment when nothing is chosen, provided another period is selected. It is also on for a source period that yields no rows at all.

`accept` does not catch this either. It collects the checked rows in `gekozen`, and whether or not that vector is empty, it opens a batch with `document_.Bewerk()`, calls `KopieerUitAnderePeriode`, closes the batch and ends in `QDialog::accept()`. With an empty vector this is more than a wasted call. The copy function is documented to drop lines that are not in use before it copies, so an empty selection can probably still change the declaration and mark it as modified. The user sees the dialog close exactly as it does after a real copy.

Take a declaration whose current period is 13, with period 1 chosen and three customers listed, none checked. Under the present lines 1 differs from 13, so the button is on. A click gives an empty `gekozen`, the copy runs without positions, and the dialog closes with the accepted result. Under the new lines the button is off after the list is filled, so the click does nothing. If other code calls `accept` directly, it returns before a batch is opened and the dialog stays open.

Now suppose that `posities_` holds 1, 2 and 5, and the user checks the second row. The check emits `itemChanged`, the rule finds a checked row and a source other than 13, and the button comes on. `accept` then passes the guard, collects position 2 and copies it as it does now. When the user unchecks that row again, the same signal turns the button off.

I put the rule in one function, `KopierenMogelijk`, which both the signal handler and `accept` call. Setting only the button state would cover clicks, but `accept` is public and can be called without the button. Checking only in `accept` would protect the declaration, but it would leave a button that looks usable and does nothing. The dialog already switches the button off for an unusable source period, so extending that behaviour fits better than a message box. The function and its helper live in an unnamed namespace, because they need only the declaration and the two widgets, and the class needs no new member.

The guard in `accept` also covers the current period as its own source. Today only the button prevents that case, so a direct call with checked rows would copy a period into itself. With the shared rule, 13 chosen while 13 is current is refused however many rows are checked. Checking rows in that list leaves the button off, as the present condition also does.

Listening to `itemChanged` has a consequence for filling the list. At present each `QListWidgetItem` is constructed with `lijst` as its parent and gets its flags and check state afterwards, so each of those calls can emit the signal. Every emission would scan a list without any checked row, and the total work would grow with the square of the row count. A period can hold up to 11999 lines, so that matters. I therefore build the item without a parent, set it up completely and then pass it to `addItem`. The rows and their order stay the same, and filling the list emits no `itemChanged`.

The button that checks all rows does emit the signal for each row it changes. That stays cheap, because it works from the top and the scan stops at the first checked row, which is row 0 from the first step onwards. I see no need to block signals there, and blocking them would require a separate refresh of the button afterwards.

At the end of `VulLijst` I switch `btnKopieer` off outright instead of calling the rule. A freshly filled list has no checked row, so the answer is always no, and clearing the list does not emit `itemChanged` for a check that disappears with its row. Without this step, a button that was on for the previous period would stay on over a new, unchecked list. The comment above that line describes the old condition, so it has to change as well.

A test should pin down that the button is off after construction, comes on when one row is checked and goes off when that row is unchecked. It should also check a row, switch to another period and expect the button to be off again. With the current period as source and all rows checked, the button must stay off. Calling `accept` with nothing checked should leave `gekopieerd` at 0, the result not accepted and the document's modified flag unchanged. One checked row should still copy and close the dialog. Any existing test that expects the button to be on before a row is checked would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and each item carries its period number as data. Changing the choice refills the list through
  * VulLijst. VulLijst keeps posities_ parallel to the list rows, so row i stands for line
  * posities_[i] of the source period. accept relies on that to turn checked rows into line
- * positions before copying them in one edit of the document.
+ * positions before copying them in one edit of the document. Copying is possible only while at
+ * least one row is checked and the chosen period is not the current one. KopierenMogelijk holds
+ * that rule, for the state of the copy button as well as for accept.
  */
 #include "pages/ui/TdlgIcpKopieer.h"
 
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace vaxito {
+
+namespace {
+
+// Whether at least one row of the list is checked. The search stops at the first checked row, so
+// checking all rows from the top does not search the whole list again for each of them.
+bool IetsAangevinkt(const QListWidget& lijst) {
+    for (int i = 0; i < lijst.count(); ++i)
+        if (lijst.item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+// Whether the choice in the dialog can be copied: the source is another period than the current
+// one, and there is something to copy from it.
+bool KopierenMogelijk(const Aangifte& a, const QComboBox& periode, const QListWidget& lijst) {
+    if (periode.currentData().toInt() == a.HuidigeIcpPeriode()) return false;
+    return IetsAangevinkt(lijst);
+}
+
+} // namespace
 
 TdlgIcpKopieer::TdlgIcpKopieer(AangifteDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -60,6 +81,10 @@
     });
     connect(btnKopieer, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuleer, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy button follows every check and uncheck, whether made by the user or by btnAlles.
+    connect(lijst, &QListWidget::itemChanged, this, [this] {
+        btnKopieer->setEnabled(KopierenMogelijk(document_.aangifte(), *cbPeriode, *lijst));
+    });
     // Each change of period rebuilds the list from scratch, so checks made on the old period are
     // lost.
     connect(cbPeriode, &QComboBox::currentIndexChanged, this, [this] { VulLijst(); });
@@ -79,16 +104,22 @@
     for (std::size_t pos : posities_) {
         const IcpRegel& r = a.Icp(bron).Regel(pos);
         auto* item = new QListWidgetItem(Scherm(r.Naam.str()) + QStringLiteral("  —  ") +
-                                             Scherm(r.Landcode.str() + " " + r.BtwNummer.str()),
-                                         lijst);
+                                         Scherm(r.Landcode.str() + " " + r.BtwNummer.str()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Added only when complete: setting up an item that is already in the list would emit
+        // itemChanged for every row.
+        lijst->addItem(item);
     }
-    // Copying stays off while the chosen source is the current period itself.
-    btnKopieer->setEnabled(cbPeriode->currentData().toInt() != a.HuidigeIcpPeriode());
+    // A new list has no checked rows, so there is nothing to copy yet; itemChanged switches the
+    // button on.
+    btnKopieer->setEnabled(false);
 }
 
 void TdlgIcpKopieer::accept() {
+    // accept can also be called without the button. Without a valid choice the dialog stays open
+    // and no edit is started, because even an empty copy may tidy the lines of the current period.
+    if (!KopierenMogelijk(document_.aangifte(), *cbPeriode, *lijst)) return;
     std::vector<std::size_t> gekozen;
     for (int i = 0; i < lijst->count(); ++i)
         if (lijst->item(i)->checkState() == Qt::Checked)
